The password migration tests mostly check the result after finding, hashing and storing have all run. They don't check that the boxes and files stay untouched until storing, or what happens when the signed-in operator's copy and its record differ. Also unchecked are text that merely begins like a hash, an operator removed while hashes are being made, and someone else signing in meanwhile. Please cover these cases, since they decide whether an operator can still sign in afterwards. The repeated shop and hash boilerplate should shrink too, without weakening any existing check.

The migration works in three steps: `findPlainPasswords` reads the boxes, `hashPlainPasswords` makes the hashes, and `storeHashedPasswords` writes them back. The tests mostly call `migrate()`, which runs all three in a row, and then look at the boxes and files. That pins the end state well, but it says little about what each step may do on its own.

The split into steps carries a promise. The header says that hashing touches no box and may run on any thread, and that the boxes are only written in the storing step. If finding or hashing ever began to write, the end state after `migrate()` could look exactly the same and the present checks would still pass. I therefore want one test that runs the steps separately and compares the bytes of both files before storing.

The second gap concerns the operator whom the shop record remembers as signed in. In the present setups, that copy either holds the same plain password as its record, as with `mina`, or has no record at all, as with `ali` in the second-run test. The interesting cases lie between these: the record may already hold a hash while the copy is still plain, or the two may hold different passwords.

The header settles both. The copy takes the record's hash when the password is the same, so that the two never differ; otherwise it must get a hash of its own. Take `mina` with a record that is already a hash of `mina-pass-2024`, and a signed-in copy holding that text in plain form. No present setup creates this state. The new test expects a count of 1, the record unchanged, and the copy equal to the record's hash character for character.

Comparing the exact text matters there. Every call to `hash` uses a new salt, so a second hash of the same password would also verify, yet it would differ from the record's. Checking only that the copy verifies would miss that mistake. Equality with the hash made at the start of the test catches it.

For the differing case I give the record `mina-pass-2024` and the copy the Persian password. The expected count is 2, and each stored value must verify against its own password. This catches an implementation that copies the record's hash over without comparing the passwords first, which would silently change what the signed-in copy stands for.

The third gap is the rule for what counts as plain. The migration replaces every password that is not a well-formed hash, so a value that merely starts with the prefix has to be replaced too. My example is `$pbkdf2-sha256$1000$no-hash`, which has a prefix and an iteration count but no separate salt and hash. It should count as 1 replacement, verify as the password it literally is, and be gone from the files. A second run should then give 0. The hyphen in the last part is deliberate: standard base64 has none, so the byte scan can't hit a freshly made salt by accident.

The last gap is about changes made while the hashes are being produced. The existing test covers an operator who sets a new password and one who signs out. It does not cover a record that disappears, or another operator signing in. A store step that put its hash without looking again would bring a removed operator back, or overwrite the credential of whoever signed in.

In the new test, `mina` and `ali` are found with plain passwords and `mina` is signed in. Then `mina` is removed and `sara` signs in with a ready-made hash. Storing should give 1, for `ali` only; `mina` must still be absent and the signed-in copy must still hold the hash of `sara`. The old password of `mina` must also be gone from the files, because storing always compacts both boxes, even where it had nothing to put for a record.

Written in the present style, these tests would repeat a lot. Setting a signed-in operator takes three lines, with a local `Shop`, an assignment and a `put` under key 0. Checking a hash takes a nested call with two `QString::fromStdString` conversions and a comparison with `Verdict::Match`. I would rather give these names first, so that each new test shows its scenario and not its conversions.

So the fixture gets `signIn`, `signOut` and `signedInPassword` beside `putUser` and `passwordOf`, and the unnamed namespace gets `hashOf` and `isHashOf`. I make `isHashOf` return a bool, as `holds` does, instead of putting an expectation inside it: a failing `EXPECT_TRUE` then points at the line of the test that made the claim. The small table of ids and passwords in the first test becomes two plain lines, which also name the operator on failure.

The existing checks must not lose strength through this. `isHashOf` compares with `Verdict::Match` exactly, as the present lines do. For a value still stored as `mina-pass-2024`, `verify` gives `MatchNeedsRehash`, so the present comparison fails and `isHashOf` returns false. Accepting any verdict but `Mismatch` would let an unmigrated password through, and that is the one mistake this helper must not make.

I considered driving `migratePlainPasswords` with a `PasswordService` instead, since it chains the same steps. That needs an event loop and makes it awkward to change a box at a known moment between finding and storing. Calling the steps directly gives that moment for free, keeps the tests deterministic, and matches how the present test for changes during hashing already works.

The separate-steps test also pins what passes between them. With `mina` plain, `sara` hashed, `empty` holding an empty password and `ali` signed in without a record, finding should list only `mina` among the operators and carry the Persian password for the signed-in copy. Hashing should fill in both hashes while the files stay byte for byte the same and the boxes still hold the plain values. Storing those very hashes should then report 2. Each expectation follows from the header, so the program itself should need no change.

@@ -22,6 +22,16 @@
 const std::string kPersianPassword = "گذرواژهٔ ایرانی ۱۴۰۲";
 // Only in a stale frame: the record was re-hashed at a sign-in since.
 const std::string kStalePassword = "sara-before-sign-in";
+
+std::string hashOf(const std::string& password) {
+    return kQuickHasher.hash(QString::fromStdString(password)).toStdString();
+}
+
+// False for the plain password itself, which verifies as MatchNeedsRehash.
+bool isHashOf(const std::string& stored, const std::string& password) {
+    return kQuickHasher.verify(QString::fromStdString(password), QString::fromStdString(stored)) ==
+           PasswordHasher::Verdict::Match;
+}
 
 User operatorWith(std::string id, std::optional<std::string> password) {
     User u;
@@ -59,6 +69,15 @@
     void putUser(const User& u) { users_.put(*u.userId, std::make_shared<const User>(u)); }
     std::string passwordOf(const std::string& id) const { return users_.get(id)->password.value_or("<none>"); }
 
+    // The shop record remembers `u` as signed in, or nobody.
+    void signIn(User u) {
+        model::Shop shop;
+        shop.activeUser = std::move(u);
+        shop_.put(0, std::make_shared<const model::Shop>(shop));
+    }
+    void signOut() { shop_.put(0, std::make_shared<const model::Shop>(model::Shop())); }
+    std::string signedInPassword() const { return shop_.get(0)->activeUser->password.value_or("<none>"); }
+
     // The three steps one after the other, as the window's thread and the
     // password service's threads take them.
     int migrate() { return store(services::findPlainPasswords(users_, shop_)); }
@@ -91,12 +110,10 @@
     putUser(operatorWith("mina", "an edit ago"));  // a stale frame with a plain password
     putUser(operatorWith("mina", kMinaPassword));
     putUser(operatorWith("ali", kPersianPassword));
-    putUser(operatorWith("sara", kQuickHasher.hash(QString::fromStdString(kStalePassword)).toStdString()));
+    putUser(operatorWith("sara", hashOf(kStalePassword)));
     putUser(operatorWith("empty", ""));
     putUser(operatorWith("none", std::nullopt));
-    model::Shop shop;
-    shop.activeUser = operatorWith("mina", kMinaPassword);
-    shop_.put(0, std::make_shared<const model::Shop>(shop));
+    signIn(operatorWith("mina", kMinaPassword));
     const std::string saraHash = passwordOf("sara");
     reopen();
     const std::vector<std::string> secrets{"an edit ago", kMinaPassword, kPersianPassword};
@@ -107,14 +124,8 @@
     for (const auto& secret : secrets) EXPECT_FALSE(holds(bothFiles(), secret)) << secret;
     reopen();
     for (const auto& secret : secrets) EXPECT_FALSE(holds(bothFiles(), secret)) << secret;
-    const struct {
-        const char* id;
-        const std::string& password;
-    } hashed[] = {{"mina", kMinaPassword}, {"ali", kPersianPassword}};
-    for (const auto& h : hashed)
-        EXPECT_EQ(kQuickHasher.verify(QString::fromStdString(h.password), QString::fromStdString(passwordOf(h.id))),
-                  PasswordHasher::Verdict::Match)
-            << h.id;
+    EXPECT_TRUE(isHashOf(passwordOf("mina"), kMinaPassword));
+    EXPECT_TRUE(isHashOf(passwordOf("ali"), kPersianPassword));
     EXPECT_EQ(passwordOf("sara"), saraHash) << "a hash is left as it is";
     EXPECT_EQ(passwordOf("empty"), "") << "an empty password hides nothing";
     EXPECT_EQ(passwordOf("none"), "<none>");
@@ -125,13 +136,9 @@
 
 TEST_F(PasswordMigration, ASecondRunChangesAndWritesNothing) {
     putUser(operatorWith("mina", kMinaPassword));
-    model::Shop shop;
-    shop.activeUser = operatorWith("ali", kPersianPassword);  // signed in, with no record of its own
-    shop_.put(0, std::make_shared<const model::Shop>(shop));
+    signIn(operatorWith("ali", kPersianPassword));  // with no record of its own
     ASSERT_EQ(migrate(), 2);
-    EXPECT_EQ(kQuickHasher.verify(QString::fromStdString(kPersianPassword),
-                           QString::fromStdString(*shop_.get(0)->activeUser->password)),
-              PasswordHasher::Verdict::Match);
+    EXPECT_TRUE(isHashOf(signedInPassword(), kPersianPassword));
     const std::string before = bothFiles();
 
     EXPECT_EQ(migrate(), 0);
@@ -144,10 +151,70 @@
 TEST_F(PasswordMigration, AStoreWithoutAShopRecordOrSignedInOperatorIsFine) {
     putUser(operatorWith("mina", kMinaPassword));
     EXPECT_EQ(migrate(), 1);
-    shop_.put(0, std::make_shared<const model::Shop>(model::Shop()));
+    signOut();
     const std::string before = bothFiles();
     EXPECT_EQ(migrate(), 0);
     EXPECT_EQ(bothFiles(), before);
+}
+
+// Only the last step writes: a run given up while the hashes are made leaves
+// the boxes and their files as they were.
+TEST_F(PasswordMigration, FindingAndHashingWriteNothing) {
+    putUser(operatorWith("mina", kMinaPassword));
+    putUser(operatorWith("sara", hashOf(kStalePassword)));
+    putUser(operatorWith("empty", ""));
+    signIn(operatorWith("ali", kPersianPassword));
+    const std::string before = bothFiles();
+
+    const services::PlainPasswords found = services::findPlainPasswords(users_, shop_);
+    ASSERT_EQ(found.operators.size(), 1u);
+    EXPECT_EQ(found.operators[0].first.toString(), "mina");
+    EXPECT_EQ(found.operators[0].second.plain.toStdString(), kMinaPassword);
+    ASSERT_TRUE(found.signedIn);
+    EXPECT_EQ(found.signedIn->plain.toStdString(), kPersianPassword);
+
+    const services::PlainPasswords hashed = services::hashPlainPasswords(found, kQuickHasher);
+    ASSERT_EQ(hashed.operators.size(), 1u);
+    EXPECT_TRUE(isHashOf(hashed.operators[0].second.hash.toStdString(), kMinaPassword));
+    ASSERT_TRUE(hashed.signedIn);
+    EXPECT_TRUE(isHashOf(hashed.signedIn->hash.toStdString(), kPersianPassword));
+    EXPECT_EQ(bothFiles(), before);
+    EXPECT_EQ(passwordOf("mina"), kMinaPassword);
+    EXPECT_EQ(signedInPassword(), kPersianPassword);
+
+    EXPECT_EQ(services::storeHashedPasswords(users_, shop_, hashed), 2);
+}
+
+// The prefix alone makes no hash: such a text is a password like any other.
+TEST_F(PasswordMigration, ATextThatOnlyBeginsLikeAHashIsReplaced) {
+    const std::string lookalike = "$pbkdf2-sha256$1000$no-hash";
+    putUser(operatorWith("mina", lookalike));
+
+    EXPECT_EQ(migrate(), 1);
+    EXPECT_TRUE(isHashOf(passwordOf("mina"), lookalike));
+    EXPECT_FALSE(holds(bothFiles(), lookalike));
+    EXPECT_EQ(migrate(), 0);
+}
+
+// A new hash of the same password would verify too, but the copies would differ.
+TEST_F(PasswordMigration, ASignedInCopyTakesTheHashItsRecordAlreadyHas) {
+    const std::string minaHash = hashOf(kMinaPassword);
+    putUser(operatorWith("mina", minaHash));
+    signIn(operatorWith("mina", kMinaPassword));
+
+    EXPECT_EQ(migrate(), 1);
+    EXPECT_EQ(signedInPassword(), minaHash);
+    EXPECT_EQ(passwordOf("mina"), minaHash);
+    EXPECT_FALSE(holds(bothFiles(), kMinaPassword));
+}
+
+TEST_F(PasswordMigration, ASignedInCopyThatDiffersFromItsRecordGetsAHashOfItsOwn) {
+    putUser(operatorWith("mina", kMinaPassword));
+    signIn(operatorWith("mina", kPersianPassword));
+
+    EXPECT_EQ(migrate(), 2);
+    EXPECT_TRUE(isHashOf(passwordOf("mina"), kMinaPassword));
+    EXPECT_TRUE(isHashOf(signedInPassword(), kPersianPassword));
 }
 
 // A run cut short after its puts, or a sign-in that re-hashed a password,
@@ -155,12 +222,32 @@
 // a hash: the migration removes it all the same.
 TEST_F(PasswordMigration, APlainCopyOnlyInAStaleFrameIsRemovedToo) {
     putUser(operatorWith("sara", kStalePassword));
-    putUser(operatorWith("sara", kQuickHasher.hash(QString::fromStdString(kStalePassword)).toStdString()));
+    putUser(operatorWith("sara", hashOf(kStalePassword)));
     reopen();
     ASSERT_TRUE(holds(bothFiles(), kStalePassword));
 
     EXPECT_EQ(migrate(), 0);
     EXPECT_FALSE(holds(bothFiles(), kStalePassword));
+}
+
+// An operator removed while the hashes are made stays removed, and whoever
+// signed in meanwhile keeps the credential they came with.
+TEST_F(PasswordMigration, ARemovalAndAnotherSignInWhileHashingAreKept) {
+    putUser(operatorWith("mina", kMinaPassword));
+    putUser(operatorWith("ali", kPersianPassword));
+    signIn(operatorWith("mina", kMinaPassword));
+    const services::PlainPasswords found = services::findPlainPasswords(users_, shop_);
+    ASSERT_EQ(found.operators.size(), 2u);
+
+    const std::string saraHash = hashOf(kStalePassword);
+    users_.remove("mina");
+    signIn(operatorWith("sara", saraHash));
+
+    EXPECT_EQ(store(found), 1);  // ali only
+    EXPECT_FALSE(users_.containsKey("mina"));
+    EXPECT_EQ(signedInPassword(), saraHash);
+    EXPECT_TRUE(isHashOf(passwordOf("ali"), kPersianPassword));
+    EXPECT_FALSE(holds(bothFiles(), kMinaPassword));
 }
 
 // The boxes may change while the hashes are made: an operator who set a new
@@ -170,23 +257,20 @@
     putUser(operatorWith("mina", kMinaPassword));
     putUser(operatorWith("ali", kPersianPassword));
     putUser(operatorWith("sara", kStalePassword));
-    model::Shop shop;
-    shop.activeUser = operatorWith("mina", kMinaPassword);
-    shop_.put(0, std::make_shared<const model::Shop>(shop));
+    signIn(operatorWith("mina", kMinaPassword));
     const services::PlainPasswords found = services::findPlainPasswords(users_, shop_);
     ASSERT_EQ(found.operators.size(), 3u);
 
-    const std::string minaNew = kQuickHasher.hash("mina-new").toStdString();
+    const std::string minaNew = hashOf("mina-new");
     putUser(operatorWith("mina", minaNew));
     putUser(operatorWith("sara", "sara-typed-again"));
-    shop_.put(0, std::make_shared<const model::Shop>(model::Shop()));
+    signOut();
 
     EXPECT_EQ(store(found), 1);  // ali only
     EXPECT_EQ(passwordOf("mina"), minaNew);
     EXPECT_EQ(passwordOf("sara"), "sara-typed-again");
     EXPECT_FALSE(shop_.get(0)->activeUser);
-    EXPECT_EQ(kQuickHasher.verify(QString::fromStdString(kPersianPassword), QString::fromStdString(passwordOf("ali"))),
-              PasswordHasher::Verdict::Match);
+    EXPECT_TRUE(isHashOf(passwordOf("ali"), kPersianPassword));
     EXPECT_FALSE(holds(bothFiles(), kMinaPassword));
 
     EXPECT_EQ(migrate(), 1);
